The menu tests say too little about which items are marked. When a selection check fails after a tap, the message compares two booleans and does not name the item. The hover test looks at the hovered item alone, so a highlight on a second item would pass. The terminal item is never selected in any test, and no test moves the pointer from one item to another or has two menus alive at once. Please cover these cases and have the tap and hover checks report the marked items by key, without weakening any existing check.

The tap test loops over `menu.items()` after each tap and compares `item->isSelected()` with `item->entry().key == key`. The logic is right, because it catches both a new item that is not marked and an old one that is not released. The weakness is in the failure output: both sides are booleans and no key is streamed, so a failure says that false is not true and leaves the reader to work out which item was meant.

Take a tap on "setting" with a menu that forgets to release "command_market". The present loop reports one mismatch, `true` against `false`, without a name. If the selected keys are collected into a list first, the same fault reads as a list of "command_market" and "setting" against a list of "setting" alone, and the cause is plain from the message.

The hover test has a real gap and not only a reporting problem. After the enter event it checks `note->isHighlighted()` and `note->isSelected()`, and after the leave event it checks the shared `hovered` value and then the pixel of "note". Nothing there looks at another item. A menu that highlighted "note" and "setting" together would pass every one of those lines.

The remedy for both is the same: a helper that walks all items and returns the keys of the marked ones. I write one for selection, `selectedKeys`, and one for hovering, `hoveredKeys`. Both include items that are hidden, because a mark on a hidden item is still a fault, and it would surface as soon as that item came back on screen.

`hoveredKeys` needs one decision. The item widget is tinted while it is selected or under the pointer, so `isHighlighted()` is probably true for the selected item as well. A plain list of highlighted items would then always contain "hosts" at the start, and the expectations would rest on a detail the tests do not mean to fix. I leave selected items out of this list, so it names the items that are highlighted by the pointer and holds under either reading.

With that, the enter event on "note" gives a hover list of exactly "note" and a selection list of exactly "hosts". The present lines would accept a second highlighted item; the new ones would not, since the list would then hold two keys. After the leave event the hover list must be empty. The existing checks on `note` and on `state->hovered` stay where they are, because they fix the single item and the shared field separately.

The tap loop can give way to one comparison without losing anything. Menu keys are distinct, so a list equal to the tapped key alone means that this item is selected and no other is, which is what the loop established. For the AI item I add the same list check after its tap. The test already confirms that `selected` in the shared state remains "hosts", but not that the items themselves still show it.

The drawing test measures primary-coloured pixels for "hosts" and "setting". The terminal item is different from those two, since it is on screen only while the workspace has a tab, and its selected look is never measured while it is shown. I extend that test after the step that selects "setting": a tab is opened, "term" must have no primary pixels yet, and after `selectMenu("term")` it must have more than 20 while "setting" drops to 0. The threshold is the one already used for the other items.

The tab has to be gone again before the test goes on to the logout. A tab left open would be ended by the terminal controller when it is destroyed, which is extra work this test has no interest in. I therefore clear the left pane right after the measurement. One turn of the event loop after opening the tab lets the layout give the item its place before it is grabbed.

Building a tab takes a `HostModel` with ten arguments and a `TermModel` around it, and today that sits inside the test about tabs. A second user makes a shared `termTab()` reasonable, with the same values as now. I considered repeating the construction in the drawing test, but two copies of that constructor call would have to be kept in step for no benefit.

A new test covers the pointer moving on. It goes from "note" to "command_market" and back to "note", sending the leave event of the old item before the enter event of the next, which is the order Qt uses for sibling widgets. At each step the shared `hovered` value and the hover list must both name the current item, and the selection must stay on "hosts". Returning to "note" shows that an item that was left can be highlighted again. I do not test the opposite event order, because nothing here states what the menu should do with it.

The enter and leave events now appear in two tests, so they become `sendEnter` and `sendLeave`. The remark that the event is built by hand, so that the real pointer position does not matter, moves along with the code it explains. The positions stay at (20, 20), so the existing fade check sees the same event as before.

The last case concerns state shared between menus. `MenuLogic` is one shared instance, so a menu built after a selection has to start on that selection and not on "hosts", and a menu that already exists has to follow. The test builds one menu, selects "note", builds a second, and expects "note" alone in both. It then selects "setting" and sets the hover to "note" through the logic, and both menus must report the same lists. Neither menu needs to be shown, because these checks ask the items and do not look at pixels.

What this rests on is that items read the shared state directly or follow it synchronously. The present tests already depend on that, since the hover test reads `isHighlighted()` right after sending the event. I make no timing assumption beyond it, and I leave the colour fade to the test that already waits for it with `spinUntil`.

@@ -42,6 +42,50 @@
         texts.append(item->label());
     }
     return texts;
+}
+
+// Hidden items are included, since a mark on one of them would show as soon as it came back.
+QStringList selectedKeys(const MenuPage& menu) {
+    QStringList keys;
+    for (const MenuItem* item : menu.items()) {
+        if (item->isSelected()) {
+            keys.append(item->entry().key);
+        }
+    }
+    return keys;
+}
+
+// The items that are highlighted by the pointer alone. The selected item is tinted as well, so it
+// is left out here.
+QStringList hoveredKeys(const MenuPage& menu) {
+    QStringList keys;
+    for (const MenuItem* item : menu.items()) {
+        if (item->isHighlighted() && !item->isSelected()) {
+            keys.append(item->entry().key);
+        }
+    }
+    return keys;
+}
+
+// A tab without a connection, enough to bring up the terminal item.
+std::shared_ptr<TermModel> termTab() {
+    const auto host =
+        std::make_shared<HostModel>("h", "127.0.0.1", 22, "default", "u", std::nullopt, "n",
+                                    std::nullopt, LoginKind::Password, "utf-8");
+    return std::make_shared<TermModel>(std::make_shared<vantle::Terminal>(),
+                                       std::make_shared<vantle::TerminalController>(), host, "t");
+}
+
+// The event is built and sent by hand, so the tests do not depend on where a real pointer is.
+// It carries the local, window and global positions.
+void sendEnter(MenuItem* item) {
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), item->mapToGlobal(QPointF(20, 20)));
+    QApplication::sendEvent(item, &enter);
+}
+
+void sendLeave(MenuItem* item) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(item, &leave);
 }
 
 TEST_F(Menu, ItemsComeInOrderWithTranslatedLabels) {
@@ -112,12 +156,7 @@
     // The menu and the test get the same TermLogic from the registry, so changing the tabs here is
     // all it takes to update the item.
     auto state = InstanceRegistry::findOrPut<TermLogic>()->state;
-    const auto host =
-        std::make_shared<HostModel>("h", "127.0.0.1", 22, "default", "u", std::nullopt, "n",
-                                    std::nullopt, LoginKind::Password, "utf-8");
-    const auto tab =
-        std::make_shared<TermModel>(std::make_shared<vantle::Terminal>(),
-                                    std::make_shared<vantle::TerminalController>(), host, "t");
+    const auto tab = termTab();
     const QStringList withTerm{"hosts", "term", "ai", "note", "command_market", "setting"};
     const QStringList withoutTerm{"hosts", "ai", "note", "command_market", "setting"};
     EXPECT_EQ(shownKeys(menu), withoutTerm);
@@ -158,11 +197,9 @@
         QTest::mouseClick(menu.item(key), Qt::LeftButton);
         EXPECT_EQ(menuLogic->state->selected.get(), key);
         EXPECT_EQ(QString(index.navigator()->page()->metaObject()->className()), page);
-        for (const MenuItem* item : menu.items()) {
-            // Checking every item against the tapped key proves that the new one is marked and
-            // that the previous one is released.
-            EXPECT_EQ(item->isSelected(), item->entry().key == key);
-        }
+        // The list is taken from all items, so it proves that the new one is marked and that the
+        // previous one is released.
+        EXPECT_EQ(selectedKeys(menu), QStringList{key});
     }
 
     // The "ai" entry is not a route: a tap only emits the signal, and the selection and page from
@@ -171,6 +208,7 @@
     QTest::mouseClick(menu.item("ai"), Qt::LeftButton);
     EXPECT_EQ(panel.count(), 1);
     EXPECT_EQ(menuLogic->state->selected.get(), "hosts") << "the AI item selects nothing";
+    EXPECT_EQ(selectedKeys(menu), QStringList{"hosts"});
     EXPECT_EQ(QString(index.navigator()->page()->metaObject()->className()), "HostsPage");
 }
 
@@ -195,6 +233,19 @@
     EXPECT_EQ(primaryPixels("hosts"), 0);
     EXPECT_GT(primaryPixels("setting"), 20);
 
+    // The terminal item is drawn like the others once a tab has brought it up. The turn of the
+    // event loop lets the layout give it its place.
+    auto termState = InstanceRegistry::findOrPut<TermLogic>()->state;
+    termState->leftTabs.insert("l1", termTab());
+    QTest::qWait(0);
+    EXPECT_EQ(primaryPixels("term"), 0);
+    InstanceRegistry::findOrPut<MenuLogic>()->selectMenu("term");
+    EXPECT_EQ(selectedKeys(menu), QStringList{"term"});
+    EXPECT_EQ(primaryPixels("setting"), 0);
+    EXPECT_GT(primaryPixels("term"), 20);
+    // No tab stays open for the logout below.
+    termState->leftTabs.clear();
+
     // The logout's way to the login page selects "login": no item.
     UserInfo info;
     QTest::mouseClick(info.logoutButton(), Qt::LeftButton);
@@ -221,15 +272,15 @@
     // selection nor hover. The same pixel is read again below.
     const QColor resting = note->grab().toImage().pixelColor(20, 4);
 
-    // The event is built and sent by hand, so the test does not depend on where a real pointer is.
-    // It carries the local, window and global positions.
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), note->mapToGlobal(QPointF(20, 20)));
-    QApplication::sendEvent(note, &enter);
+    sendEnter(note);
     // Hovering has its own field in the shared state, so the item is highlighted without becoming
     // selected.
     EXPECT_EQ(state->hovered.get(), std::optional<QString>("note"));
     EXPECT_TRUE(note->isHighlighted());
     EXPECT_FALSE(note->isSelected());
+    // No other item is highlighted along with it, and the selection stays where it was.
+    EXPECT_EQ(hoveredKeys(menu), QStringList{"note"});
+    EXPECT_EQ(selectedKeys(menu), QStringList{"hosts"});
     // White at 10 % over the dark background, once the 200 ms fade is over.
     ASSERT_TRUE(spinUntil([&] {
         // Over a background of (20, 23, 24), a tenth of the way to white gives 43.5, 46.2 and
@@ -237,12 +288,52 @@
         return channelDistance(note->grab().toImage().pixelColor(20, 4), QColor(44, 46, 47)) <= 2;
     })) << resting.name().toStdString();
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(note, &leave);
+    sendLeave(note);
     EXPECT_EQ(state->hovered.get(), std::nullopt);
+    EXPECT_EQ(hoveredKeys(menu), QStringList());
     // Leaving fades back as well, so the test waits; the end must equal the resting colour
     // exactly, with no trace of the highlight.
     ASSERT_TRUE(spinUntil([&] { return note->grab().toImage().pixelColor(20, 4) == resting; }));
 }
 
+TEST_F(Menu, TheHighlightMovesAlongWithThePointer) {
+    MenuPage menu;
+    menu.resize(250, 800);
+    menu.show();
+    auto state = InstanceRegistry::findOrPut<MenuLogic>()->state;
+    // The way ends where it began, so an item that was left is highlighted a second time.
+    const QStringList way{"note", "command_market", "note"};
+    for (const QString& key : way) {
+        MenuItem* item = menu.item(key);
+        sendEnter(item);
+        EXPECT_EQ(state->hovered.get(), std::optional<QString>(key));
+        EXPECT_EQ(hoveredKeys(menu), QStringList{key});
+        EXPECT_EQ(selectedKeys(menu), QStringList{"hosts"}) << "hovering selects nothing";
+        // Qt tells the old item that the pointer has left before the next one is entered.
+        sendLeave(item);
+        EXPECT_EQ(hoveredKeys(menu), QStringList());
+    }
+}
+
+TEST_F(Menu, MenusShareTheSelectionAndTheHover) {
+    auto menuLogic = InstanceRegistry::findOrPut<MenuLogic>();
+    MenuPage early;
+    menuLogic->selectMenu("note");
+    // The second menu is built after the selection and has to start on it, not on "hosts".
+    MenuPage late;
+    EXPECT_EQ(selectedKeys(early), QStringList{"note"});
+    EXPECT_EQ(selectedKeys(late), QStringList{"note"});
+
+    // From here on both menus exist and have to follow each change.
+    menuLogic->selectMenu("setting");
+    menuLogic->setHover(QString("note"));
+    for (const MenuPage* menu : {&early, &late}) {
+        EXPECT_EQ(selectedKeys(*menu), QStringList{"setting"});
+        EXPECT_EQ(hoveredKeys(*menu), QStringList{"note"});
+    }
+    menuLogic->setHover(std::nullopt);
+    EXPECT_EQ(hoveredKeys(early), QStringList());
+    EXPECT_EQ(hoveredKeys(late), QStringList());
+}
+
 }  // namespace
